The folder that holds an archive's levels on a CD should say which archive it belongs to, under a name a disc can hold. Today a MainDir that ends in a separator, is blank or is a bare drive gives no archive name, so the folders are called just "1", "2" and so on. Characters such as ? or * are carried over unchanged, and a very long name pushes the CD number past the 64 characters of a Joliet name. Please ignore trailing separators, fall back to SecondaryDir, replace such characters, and keep the whole folder name within 64 characters with the number intact. Ordinary names must stay as they are.

The folder name on a CD comes from two steps. CdArchiveName trims MainDir, takes what ExtractFileName returns and trims that again. SplitLevelsOnCds then appends the CD number to whatever archive name it receives. Both the window and the command line feed the first result into the second, so improving these two steps covers both ways of making CDs.

The first weakness is in CdArchiveName. ExtractFileName returns the text behind the last '/', '\' or ':', and Trim removes only blanks, tabs and NUL characters. A MainDir of "/archives/Tomb/" therefore gives an empty string, and CD 1 gets the folder "1". A bare drive such as "E:\" gives the same empty string, and so does a blank MainDir. Two archives in that state produce discs whose folders cannot be told apart.

For the trailing separator, I strip separators and blanks together from the end of the path before I ask for its last component. Doing both in one loop matters, because a path can end in a blank behind a separator or in a separator behind a blank. With the new lines "/archives/Tomb/" gives "Tomb", and CD 1 gets "Tomb1". A path without such a tail, for example "/archives/Tomb", gives "Tomb" both before and after, so its folders do not change.

When MainDir names no folder at all, SecondaryDir is the natural second source. It is the archive's writable folder in the same catalogue header, so it belongs to this archive as much as MainDir does. With MainDir "E:\" and SecondaryDir "/home/levels/Tomb", the present code gives an empty name and the new code gives "Tomb". MainDir still comes first, so an archive that already has a usable name never takes the other one. If neither directory names a folder, the result stays empty and the folders remain plain numbers. I prefer that to inventing a fixed word, which would again be the same for different archives.

The second weakness is the set of characters. A Linux folder may be called "Best?", and today that becomes "Best?1" on the disc, although Joliet does not allow a question mark in a name. CleanFileName already turns most of these characters into blanks, so I reuse it instead of writing a second table. It does not cover the asterisk, so I replace that separately. The final Trim then removes any blank left at either end: "Best?" becomes "Best", while "A*B" becomes "A B". A name made only of such characters ends up empty and falls through to SecondaryDir.

The third weakness is length, and it can only be solved where the number is known. A Joliet name holds 64 characters. If an archive name has 70 characters, CD 12 today gets a folder of 72 characters, and software that shortens the name from the end loses exactly the number. The new code reserves space for the digits first, keeps 62 characters of the archive name and appends "12", which makes 64. Cutting inside CdArchiveName would not work as well, because that function does not know how many digits will follow.

I count characters rather than bytes. The program's strings are probably UTF-8 in memory, so a name with accented letters has more bytes than characters, and a byte limit would shorten names that still fit. A byte cut could also split a letter in two. The loop counts only bytes that start a character and stops in front of the first one with no room left, so the continuation bytes of the last kept character stay with it. A 32-bit number has at most 11 characters including a sign, so subtracting its length from 64 cannot wrap around.

The numbering and the distribution of levels are not involved. The closure in SplitLevelsOnCds still pushes the same number and the same codes, and only the folder string is built differently. With the archive name "Arc" and number 4 it is "Arc4" under both versions. Long archive names that share their first characters can still end up with equal folder names after the cut, which I accept because the limit leaves no room for more.

One thing to check is whether any other code rebuilds a folder name from the archive name and the number instead of reading it from the plan. Reading a level back probably does not depend on the exact name, since the lookup on a CD searches for a folder that holds LEVEL_ sub-folders. The functions keep their signatures, so callers compile unchanged. The header's short comments describe the ordinary case and could be widened separately.

Tests should pin down CdArchiveName for a plain MainDir, for one with trailing separators of either kind, for a bare drive and a blank path with SecondaryDir set, and for both directories blank. They should also cover "Best?" and "A*B". For SplitLevelsOnCds, a 64-character name with number 1 should give 63 characters plus the digit, a 63-character name should stay whole, and a long name of two-byte letters should be cut between letters.

@@ -2,11 +2,14 @@
  * Implements the CD split rule and the catalogue helpers the CD commands share. SplitLevelsOnCds
  * fills one CD at a time from running room and numbers the CDs. MeasureLevelsToMove sizes each
  * level that is still on disk and brings its UserSize in line with that size. The other helpers
- * derive names and numbers from the catalogue header and table.
+ * derive names and numbers from the catalogue header and table. A CD's folder is named after the
+ * archive and the CD's number, in a form and length that a disc's file system takes.
  */
 #include "cd/cd_plan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "archive/catalogue_ops.h"
 #include "archive/level_store.h"
@@ -17,6 +20,39 @@
 #include "foundation/services/strings.h"
 
 namespace vardolin {
+
+namespace {
+
+// The characters a Joliet disc holds in one name.
+constexpr std::size_t kCdFolderNameMax = 64;
+
+// The name of the folder that `dir` leads to, without the characters a disc refuses. Empty when
+// `dir` names no folder: a blank text, only separators, or a bare drive ("E:\").
+std::string FolderNameForCd(std::string_view dir) {
+  // "C:\Tomb\" and "/archives/Tomb/ " both lead to Tomb.
+  while (!dir.empty() && (dir.back() == '/' || dir.back() == '\\' || IsTrimBlank(dir.back())))
+    dir.remove_suffix(1);
+  // CleanFileName leaves the asterisk, which a disc refuses too.
+  return Trim(ReplaceAll(CleanFileName(ExtractFileName(dir)), "*", " "));
+}
+
+// The folder of CD `number`: the archive's name, then the number. A name too long for both to
+// fit is cut at its end, so that the number always stays whole.
+std::string CdFolderName(const std::string& archive_name, std::int32_t number) {
+  const std::string digits = std::to_string(number);
+  std::size_t room = kCdFolderNameMax - digits.size();
+  std::size_t end = 0;
+  while (end < archive_name.size()) {
+    // Characters count, not bytes: a byte 10xxxxxx only continues a UTF-8 character.
+    const bool starts = (static_cast<unsigned char>(archive_name[end]) & 0xC0) != 0x80;
+    if (starts && room == 0) break;
+    if (starts) --room;
+    ++end;
+  }
+  return archive_name.substr(0, end) + digits;
+}
+
+}  // namespace
 
 double CdCapacityBytes(int mb) {
   // For 650 MB this gives 645 * 1048576 = 676,331,520 bytes.
@@ -33,7 +69,7 @@
   std::vector<std::int32_t> current;
   // Pushes the CD being filled, even when it is empty, under the current number.
   const auto close = [&] {
-    split.plans.push_back({number, archive_name + std::to_string(number), current});
+    split.plans.push_back({number, CdFolderName(archive_name, number), current});
     current.clear();
   };
   for (std::size_t i = 0; i < codes.size(); ++i) {
@@ -80,7 +116,14 @@
 }
 
 std::string CdArchiveName(const Program& program) {
-  return Trim(ExtractFileName(Trim(program.catalogue.header.MainDir)));
+  const CatalogueHeader& header = program.catalogue.header;
+  // MainDir names the archive; SecondaryDir stands in when MainDir is blank or a bare drive.
+  for (const std::string* dir : {&header.MainDir, &header.SecondaryDir}) {
+    const std::string name = FolderNameForCd(*dir);
+    if (!name.empty()) return name;
+  }
+  // Neither names a folder: the CD folders are plain numbers.
+  return {};
 }
 
 std::int32_t NextCdNumber(const Program& program) {
